Opening a project file checks the signature on one read of the file and then takes the image from another. Other programs may write to the file while it is open. If one does so between the two reads, the open ends with Ok even though the image it hands over does not carry "*FDA*" at SIGNATURE_OFFSET. An Ok result from ReadProjectFile should mean that the image handed over holds the signature that was checked. Files that nobody touches during the read, and project bytes held in memory, must give the same results as today, including which failure a short or foreign file gets.

ReadProject first reads SIGNATURE.size() bytes at SIGNATURE_OFFSET into a small array and passes them to IsSignature. For a file it then reads everything from offset 0 into a TWorkImage and copies that into Image. The signature bytes are therefore read twice, and the second copy, which is the one the caller receives, is never examined. That is only safe if the bytes cannot change between the two calls.

For a file they can. TExistingFile is documented as leaving other programs free to use the file meanwhile, so a program that rewrites it in place can land between the two reads. Suppose the file has IMAGE_SIZE bytes with "*FDA*" at offset 2628, and another program overwrites it with zeros just after the first read. Under the present code the array holds "*FDA*", the check passes, the second read fills the work image with zeros, and the result is Ok with an image that has no signature. The form would then carry on with that image as an opened project, although the same file would be refused with BadFormat a moment later.

The cure is to check the bytes that are handed over. I read the file from offset 0 up to the end of the signature into the work image, check the signature there, and then read the rest in behind it. The first part is kHeadSize bytes, which is 2628 plus 5, so 2633. In the example, either the first read already sees the zeros and the result is BadFormat, or it sees "*FDA*" and those same five bytes end up in Image. The second read starts at kHeadSize and cannot replace them.

A smaller alternative is to keep both reads and check the work image again after the second one. That would also close the hole, but it leaves two checks of one condition, and the later one looks redundant to anyone who does not have the concurrent writer in mind. Reading each byte once makes the guarantee follow from the structure. Another option is to read the whole image at once and check the signature afterwards, but that changes the failures: a 3000-byte file with a wrong signature gives BadFormat today and would give ReadBeyondEnd instead.

Reading the head first keeps that order. A 2630-byte file ends inside the signature, so the present read at 2628 gives ReadBeyondEnd, and the new read of 2633 bytes does too. The 3000-byte file with a wrong signature passes the head read and is still refused with BadFormat. With a right signature it fails in the second read with ReadBeyondEnd, and Image is untouched because only the work image has been written. Bytes behind IMAGE_SIZE remain unread.

Memory does not need the same treatment. The caller's bytes are not open to other programs as a file is, and TMemorySource::ReadAt checks the bounds before it copies, so it can go straight into Image without a work copy. Once the file path reads in two consecutive parts, the two kinds of source share hardly any steps, and a template with a kWholeOrNothing switch would be two functions under one name. I let ReadProjectFile and ReadProjectBytes each hold their own sequence, and I move the remark about reads that cannot fail halfway to TMemorySource, where it is a fact about that class.

There are two limits to note. A file rewritten during the open can still give an image whose later pages are newer than its head; preventing that would need a lock, which is a different decision from this one. Also, the work image is now taken before the signature is known to be good, so a foreign file can cause the kept block to be allocated. It is allocated once and reused, so I accept that.

Tests should pin the boundaries on both entry points: 2632 bytes give ReadBeyondEnd, 2633 bytes give BadFormat or ReadBeyondEnd depending on the signature, and one byte short of IMAGE_SIZE gives ReadBeyondEnd with the image unchanged. The race has no deterministic hook, but a thread that keeps overwriting the signature in place while the file is opened repeatedly can assert that every Ok image carries it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Project bytes in memory, read as TExistingFile::ReadAt reads a file.
+// Project bytes in memory, read as TExistingFile::ReadAt reads a file, except that a read either
+// takes every byte asked for or fails before it writes any: a file can fail halfway, memory cannot.
 class TMemorySource {
   public:
     explicit TMemorySource(std::span<const std::uint8_t> Bytes) : bytes_(Bytes) {}
@@ -30,41 +31,34 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Sources whose read either takes every byte asked for or fails before it writes any: a file can
-// fail halfway, memory cannot.
-template <class TSource>
-constexpr bool kWholeOrNothing = false;
-template <>
-constexpr bool kWholeOrNothing<TMemorySource> = true;
-
-// The signature check and the whole read, through the work image where a read can fail halfway.
-template <class TSource>
-TFileResult ReadProject(const TSource& Source, TFlashImage& Image) {
-    std::array<std::uint8_t, SIGNATURE.size()> signature{};
-    if (auto r = Source.ReadAt(SIGNATURE_OFFSET, signature); !r.Ok()) return r;
-    if (!IsSignature(signature)) return TFileResult::Failure(TFileStatus::BadFormat);
-
-    if constexpr (kWholeOrNothing<TSource>) {
-        // A read that cannot fail halfway goes straight into the image.
-        return Source.ReadAt(0, Image);
-    } else {
-        TWorkImage work;
-        if (auto r = Source.ReadAt(0, *work); !r.Ok()) return r;
-        Image = *work;
-        return {};
-    }
-}
+// The head of a project file: its bytes up to the end of the signature.
+constexpr std::size_t kHeadSize = SIGNATURE_OFFSET + SIGNATURE.size();
 
 }  // namespace
 
 TFileResult ReadProjectFile(const std::string& Path, TFlashImage& Image) {
     TExistingFile file;
     if (!file.Open(Path)) return TFileResult::Failure(TFileStatus::CannotOpen);
-    return ReadProject(file, Image);
+    // Another program may write to the file meanwhile, so each byte is read once: the signature
+    // checked is the one handed over. The head comes first, so that a short file without the
+    // signature is BadFormat.
+    TWorkImage work;
+    const std::span<std::uint8_t> bytes(*work);
+    const auto head = bytes.first(kHeadSize);
+    if (auto r = file.ReadAt(0, head); !r.Ok()) return r;
+    if (!IsSignature(head.last(SIGNATURE.size()))) return TFileResult::Failure(TFileStatus::BadFormat);
+    if (auto r = file.ReadAt(kHeadSize, bytes.subspan(kHeadSize)); !r.Ok()) return r;
+    Image = *work;
+    return {};
 }
 
 TFileResult ReadProjectBytes(std::span<const std::uint8_t> Bytes, TFlashImage& Image) {
-    return ReadProject(TMemorySource(Bytes), Image);
+    const TMemorySource source(Bytes);
+    std::array<std::uint8_t, SIGNATURE.size()> signature{};
+    if (auto r = source.ReadAt(SIGNATURE_OFFSET, signature); !r.Ok()) return r;
+    if (!IsSignature(signature)) return TFileResult::Failure(TFileStatus::BadFormat);
+    // A read that cannot fail halfway goes straight into the image.
+    return source.ReadAt(0, Image);
 }
 
 TFileResult SaveProjectFile(const std::string& Path, TFlashImage& Image, std::string_view FreeText) {
